The mixer tests leave several playback rules unproven. When more sounds play than the mixer holds, only the voice count and an upper bound on the output are checked, so cutting the wrong voice, or even writing silence, would pass. Nothing checks that a voice carries on correctly from one Mix call to the next, that a second loop replaces the first, that voices add to a running loop, or that limiting applies to the sum rather than to single voices. Please cover these with exact expected samples, keep the existing checks as strict as they are, and make failures say which stretch of output was wrong.

The mixer has a small public surface, but its contract is mostly about which samples come out and when. Its header promises that the oldest voice is cut beyond maxVoices, that a second Loop replaces the first, and that the sum goes through the limiter. I want each of these to be something a test can fail on, because a mistake here is audible in the game but easy to miss in a review.

The weakest check is the one after the mixer is overfilled. The loop there plays the same clip, "long", on each pass, then asserts that voices() equals Mixer::maxVoices and that a single mixed sample is at most 1.0. Since the voices all come from one clip, the count says nothing about which voice gave way. The upper bound is also one-sided: sample starts at 0, so a Mix that writes nothing at all still satisfies EXPECT_LE(sample, 1.0f).

I keep that bound and add the value itself. Sixteen voices at 0.7 sum to 11.2, so the output should match Mixer::Limit of that sum. I use EXPECT_NEAR with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, because adding 0.7f sixteen times can round differently from one multiplication. With the present lines an output of 0 passes. With the new ones it fails, because the limited sum of a crowd that loud is nowhere near silence.

The eviction order needs clips that can be told apart by their samples. I start "first" at 0.4 and "second" at 0.1, then fill the remaining places with a silent clip. A full mixer must give 0.5, which shows that nothing is cut too early. One more silent voice must leave 0.1, because "first" is the oldest. Playing "first" again must then give 0.4, since "second" is now the oldest and the new voice has to be heard. A mixer that refused new voices at the limit would still give 0.5 in the second block, and one that cut the newest voice would fail in the same place.

The next gap is continuity. An audio device asks for output in consecutive blocks, so a voice has to remember its position between calls to Mix. A plausible mistake is to advance by samples written instead of by frames, which only shows with more than one channel. I therefore mix the first block in stereo: two frames of a ramp of 0.1, 0.2, 0.3 and 0.4 must give 0.1, 0.1, 0.2, 0.2. If the position had moved by four, the voice would already be finished when the next block starts.

Between those blocks I start the same ramp again at half volume. The second block must then be 0.35 and 0.5, which is 0.3 plus 0.05 and 0.4 plus 0.1. This shows that two voices can read one clip at different positions. The third block has three frames and must hold 0.15, 0.2 and silence. The first voice runs out exactly at the end of the second block, and I deliberately do not assert voices() at that moment. Whether a voice is dropped as its last sample is written or at the next call is an internal choice, so from there on I only check the count once the output has gone past the end of both voices.

For loops, the existing check covers one loop wrapping round and being stopped. I add a case where "calm" is mixed for three frames, so it stands at its second sample, before "fight" takes over at volume 0.5. The next four samples must be 0.15, 0.2, 0.25 and 0.15. Had the first loop kept sounding, the values would be higher, and had its position been carried over, the block would begin with 0.2. The final sample also shows that the new loop wraps at its own length of three.

In the same test I play "calm" as an ordinary voice over the running loop. The loop continues at its second sample, so the block must be 0.25, 0.35 and then 0.15 once the voice has ended. That checks that the loop and the voices end up in one sum, and that a voice finishing does not disturb the loop. Asserting voices() as 0 while the loop plays confirms that the loop stays outside the count.

The limiter case separates limiting the sum from limiting each voice. Two clips begin with 1.0 and -0.5, so their sum of 0.5 should pass unchanged, whereas bending the 1.0 on its own first would give something lower. Their second samples are both 0.6, and there the output must equal Mixer::Limit(1.2f). I compare with the function itself because the exact shape of the curve is not what this test is about. In the other new cases I keep the sums at 0.5 or below, so the limiter does not enter into them.

These cases need many short blocks, and the present pattern of sizing a buffer, calling Mix and looping over an expected vector would be repeated for each of them. I put the mixing into MixBlock and the comparison into ExpectSamples. MixBlock fills its buffer with -1 before mixing. The test with two voices already does this to expose unwritten samples, while the loop test starts from zeros and reuses its buffer, where an unwritten sample in the silent part would show only as the 0.1 left from the block before.

A shared comparison has one drawback: gtest reports the line inside the helper, not the line of the test that called it. ExpectSamples therefore takes a label and prints it with the sample index, so a failure in a test with three blocks says which one is wrong. It also asserts that the sizes match before indexing, so a wrong number of expected values cannot read past the end.

The two tests that move to the helpers keep their expected values. The seven looped samples, the zero after StopLoop and the twelve interleaved values are still compared with EXPECT_FLOAT_EQ. I leave out what happens when Loop is given an unknown clip while another loop is running, and what StopLoop does with a different name. The header does not settle either question, and a test should not decide it by accident.

@@ -22,6 +22,22 @@
     for (float s : samples)
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Mixes one block, as the audio device would ask for it. The buffer is filled with -1 so that a
+// sample Mix fails to write stands out, also in a silent stretch.
+std::vector<float> MixBlock(Mixer& mixer, int frames, int channels) {
+    std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(channels), -1.0f);
+    mixer.Mix(out.data(), frames, channels);
+    return out;
+}
+
+// Compares sample by sample; the label tells which block of a test went wrong.
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& expected,
+                   const char* block) {
+    ASSERT_EQ(out.size(), expected.size()) << block;
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << block << ", sample " << i;
 }
 
 TEST(SoundSynth, EveryGameSoundIsShortAudibleAndWithinRange) {
@@ -57,6 +73,21 @@
     EXPECT_LE(std::abs(music.front() - music.back()), largest);
 }
 
+TEST(Mixer, AVoiceCarriesOnAcrossBlocks) {
+    Mixer mixer;
+    mixer.AddClip("ramp", {0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_TRUE(mixer.Play("ramp", 1.0f));
+    // Two stereo frames use up two samples of the clip, not four.
+    ExpectSamples(MixBlock(mixer, 2, 2), {0.1f, 0.1f, 0.2f, 0.2f}, "first block");
+    EXPECT_EQ(mixer.voices(), 1u);
+    // The same clip again at half volume: it starts at 0.05 while the first voice goes on at 0.3.
+    EXPECT_TRUE(mixer.Play("ramp", 0.5f));
+    ExpectSamples(MixBlock(mixer, 2, 1), {0.35f, 0.5f}, "second block");
+    // The first voice ended with the block before; the second has two samples left.
+    ExpectSamples(MixBlock(mixer, 3, 1), {0.15f, 0.2f, 0.0f}, "third block");
+    EXPECT_EQ(mixer.voices(), 0u);
+}
+
 TEST(Mixer, TheLoopRepeatsOutsideTheVoiceCountUntilStopped) {
     Mixer mixer;
     mixer.AddClip("loop", {0.1f, 0.2f, 0.3f});
@@ -68,16 +99,11 @@
     // round twice.
     for (size_t i = 0; i < Mixer::maxVoices + 2; ++i)
         mixer.Play("long", 1.0f);
-    std::vector<float> out(7);
-    mixer.Mix(out.data(), 7, 1);
-    const std::vector<float> expected = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    ExpectSamples(MixBlock(mixer, 7, 1), {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}, "looping");
     mixer.StopLoop("loop");
     EXPECT_FALSE(mixer.looping());
-    mixer.Mix(out.data(), 1, 1);
     // Had the loop gone on, its eighth sample would be 0.2.
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    ExpectSamples(MixBlock(mixer, 1, 1), {0.0f}, "stopped");
 }
 
 TEST(Mixer, VoicesAddUpAtTheirVolumeAndEnd) {
@@ -88,15 +114,12 @@
     EXPECT_TRUE(mixer.Play("b", 0.5f));
     EXPECT_FALSE(mixer.Play("missing", 1.0f));
     EXPECT_FALSE(mixer.Play("a", 0.0f));
-    // Filled with -1 so that a sample Mix fails to write stands out, also in the silent tail.
-    std::vector<float> out(12, -1.0f);
-    mixer.Mix(out.data(), 6, 2);
     // Six frames of two channels, each frame written to both. Frames 1 and 2 hold both voices, 0.5
     // + 0.25 * 0.5 = 0.625; frames 3 and 4 only "a"; the last two come after both have ended.
-    const std::vector<float> expected = {0.625f, 0.625f, 0.625f, 0.625f, 0.5f, 0.5f,
-                                         0.5f,   0.5f,   0.0f,   0.0f,   0.0f, 0.0f};
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    ExpectSamples(MixBlock(mixer, 6, 2),
+                  {0.625f, 0.625f, 0.625f, 0.625f, 0.5f, 0.5f,
+                   0.5f,   0.5f,   0.0f,   0.0f,   0.0f, 0.0f},
+                  "two voices");
     EXPECT_EQ(mixer.voices(), 0u);
 }
 
@@ -115,13 +138,56 @@
     for (size_t i = 0; i < Mixer::maxVoices + 5; ++i)
         mixer.Play("long", 1.0f);
     EXPECT_EQ(mixer.voices(), Mixer::maxVoices);
-    float sample = 0;
-    mixer.Mix(&sample, 1, 1);
-    EXPECT_LE(sample, 1.0f);
+    const std::vector<float> out = MixBlock(mixer, 1, 1);
+    EXPECT_LE(out[0], 1.0f);
+    // The whole crowd is in the sum. Near, as adding up rounds differently from multiplying.
+    EXPECT_NEAR(out[0], Mixer::Limit(static_cast<float>(Mixer::maxVoices) * 0.7f), 1e-5f);
     // Replacing a clip silences its voices instead of leaving them reading freed samples.
     mixer.AddClip("long", std::vector<float>(10, 0.1f));
     EXPECT_EQ(mixer.voices(), 0u);
 }
 
+TEST(Mixer, TheVoiceCutForANewOneIsTheOldest) {
+    Mixer mixer;
+    mixer.AddClip("first", std::vector<float>(10, 0.4f));
+    mixer.AddClip("second", std::vector<float>(10, 0.1f));
+    mixer.AddClip("silent", std::vector<float>(10, 0.0f));
+    mixer.Play("first", 1.0f);
+    mixer.Play("second", 1.0f);
+    for (size_t i = 2; i < Mixer::maxVoices; ++i)
+        mixer.Play("silent", 1.0f);
+    ExpectSamples(MixBlock(mixer, 1, 1), {0.5f}, "just full");
+    mixer.Play("silent", 1.0f);
+    ExpectSamples(MixBlock(mixer, 1, 1), {0.1f}, "first cut");
+    // Now "second" is the oldest, and the newcomer is heard in its place.
+    mixer.Play("first", 1.0f);
+    ExpectSamples(MixBlock(mixer, 1, 1), {0.4f}, "second cut");
+}
+
+TEST(Mixer, ASecondLoopReplacesTheFirstAndVoicesAddToIt) {
+    Mixer mixer;
+    mixer.AddClip("calm", {0.1f, 0.2f});
+    mixer.AddClip("fight", {0.3f, 0.4f, 0.5f});
+    EXPECT_TRUE(mixer.Loop("calm", 1.0f));
+    ExpectSamples(MixBlock(mixer, 3, 1), {0.1f, 0.2f, 0.1f}, "first loop");
+    // Starts at its own first sample, although "calm" had reached its second.
+    EXPECT_TRUE(mixer.Loop("fight", 0.5f));
+    ExpectSamples(MixBlock(mixer, 4, 1), {0.15f, 0.2f, 0.25f, 0.15f}, "second loop");
+    EXPECT_EQ(mixer.voices(), 0u);
+    // The loop goes on with 0.2, 0.25, 0.15; the voice adds 0.05 and 0.1, then ends.
+    EXPECT_TRUE(mixer.Play("calm", 0.5f));
+    ExpectSamples(MixBlock(mixer, 3, 1), {0.25f, 0.35f, 0.15f}, "voice over the loop");
+}
+
+TEST(Mixer, TheLimiterBendsTheSumNotTheSingleVoice) {
+    Mixer mixer;
+    mixer.AddClip("up", {1.0f, 0.6f});
+    mixer.AddClip("down", {-0.5f, 0.6f});
+    mixer.Play("up", 1.0f);
+    mixer.Play("down", 1.0f);
+    // 1.0 - 0.5 is quiet enough to pass unchanged, though 1.0 alone is not; 0.6 + 0.6 is bent.
+    ExpectSamples(MixBlock(mixer, 2, 1), {0.5f, Mixer::Limit(1.2f)}, "limited sum");
+}
+
 }  // namespace
 }  // namespace cf
